Several checks in the files, folders and logs tests pass on answers they are meant to rule out. The log name patterns accept a name with no millisecond, one with a zero-padded millisecond, or month 13. The special folder loop is satisfied by an empty text or by swapped folders. An empty text is only ever saved over files that already exist, and the per-encoding loader cases read each name from the cache only once. Tighten these so such answers fail, keeping what is already verified, because a passing run currently proves less than the tests claim.

The clearest fault is in the log name test. Its comment promises a millisecond with no leading zeros, but both patterns spell that part as `[1-9]?\d{0,2}`. Every piece of that expression is optional, so the part can be empty. When the optional first digit is skipped, the two free digits can also start with a zero. The check therefore contradicts the sentence above it.

Two names show this. `2024-01-05-10-30-00--123-env.xml` has nothing between the second and the id, and `withId` accepts it, because the millisecond matches the empty text. `2024-01-05-10-30-00-07-123-env.xml` is accepted too, with `07` taken by `\d{0,2}`. The three-digit `007` is already refused, since a zero cannot fill `[1-9]` and only two free digits remain. That makes the present behaviour look right for one padded form and wrong for another.

The millisecond becomes `(0|[1-9]\d{0,2})`: either a single zero or one to three digits that start with a nonzero digit. Under it the empty part, `07` and `00` all fail, while `0`, `7` and `999` pass. The engine documents the name as `YYYY-MM-DD-HH-NN-SS-Z` followed by the optional id and the suffix, and a plain number for the last part agrees with the example already in the comment.

The other parts of the time are plain `\d\d`, so month 13, hour 24 or minute 60 would also be accepted. I give each part its own range while I am there, because a name carrying an impossible time is the same kind of wrong answer. This does not prove that the time is the current one. I leave that out on purpose: the engine's description does not say whether the time is local or UTC, and I would rather not assert a guess.

The two patterns differ only in what follows the time, so I build both from one function, `logNamePattern`, which takes the tail as a regular expression. Correcting the two literals in place would work, but the expression is now long enough that two copies could drift apart. A third check also needs the same time part, which settles it.

A pattern is easy to get subtly wrong, as this one shows, so I also test the pattern itself against fixed names. This matters because the engine's clock decides which millisecond a run sees. Padding to three digits would only show when the value is below 100, so most runs of the engine test could not tell a loose pattern from a strict one. Fixed names remove that dependence for the pattern, although the engine's own output is still sampled at whatever moment the test runs.

That third check is the one on a name made from `a..b` and `\x`. It only asks that the name ends in `-\x-a..b.xml`, so a result of exactly that text, with no time in front, would pass. Matching the whole name against `logNamePattern` still demands the same ending and also demands a proper time before it. In the tail the backslash and the dots have to be escaped, otherwise `\x` would be read as a regular expression escape and the dots would match any character.

The special folder loop has a different hole. It asks only that the answer for 0 to 4 does not end with a slash, and the empty text satisfies that. So does any folder returned for the wrong number: if 3 gave `/srv` and 4 gave `/opt`, both assertions would still pass. The loop never states which folder belongs to which number.

The engine documents the numbers as documents, common data, local data, programs and common documents, and the platform layer gives each of these a place. Common data is `/var/lib`, programs are `/opt` and common documents are `/srv`, so I write those three out. With them the swapped answers fail at 3 and at 4. The slash check stays beside the new comparison.

Documents and local data depend on the user's home and on XDG settings, so a literal would fail on some machines. For those two I compare with `SpecialFolderPath`, which the test can already reach through the header it includes for the browse hook. On a machine where no home can be determined, that function returns an empty text, and the comparison then accepts an empty answer. I prefer that to a separate non-empty check, which would make the test depend on the account that runs it.

The writer test says that an empty text leaves an empty file, but the loop always saves to `ansi.txt` and `utf8.txt`, so by the time the empty case runs those files already exist. A writer that truncates an existing file yet skips creating a new one for an empty text would pass. I save the empty text under two fresh names, require that each is a regular file, and only then compare its bytes with the empty string. I ask for the file explicitly because I have not checked what `ReadFileBytes` does with a missing one. The comment now says which situation each part covers.

In the loader test, each case calls `LoadFromFileCached` once, and that call fills the cache. The answer that comes from the stored text is never compared for these encodings. This path does work of its own: the engine keeps the text once per full name and runs the UTF-8 repair on every call, so a stored text that was damaged or repaired differently the second time would go unseen here.

Simply repeating the call would not prove much, since a loader that reads the disk again would give the same text. I therefore empty the file first and then expect `c.loaded` again. With the file empty, a fresh read would give an empty text, so the expected text can only come from the cache. This has to come after the `LoadFromFileUTF8` check, which still needs the original bytes.

None of this needs a change in the engine, because each new expectation follows from its documented results. The cost is a few small file writes. The points worth pinning are the two ends of the millisecond range, the empty and padded forms just outside it, the folder behind each number, the creation of an empty file, and the second cached answer for each kind of bytes.

@@ -82,6 +82,10 @@
     EXPECT_EQ(utils.LoadFromFileShared(name), c.shared);
     EXPECT_EQ(utils.LoadFromFileCached(name), c.loaded);
     EXPECT_EQ(utils.LoadFromFileUTF8(name), c.utf8);
+    // With the file emptied, this text can only come from the cache, and it must be the one the first
+    // cached read gave.
+    file(c.name, "");
+    EXPECT_EQ(utils.LoadFromFileCached(name), c.loaded);
   }
 }
 
@@ -109,7 +113,8 @@
 TEST_F(nvsGovMainUtilsFilesTest, WritersLeaveTheirBytes) {
   // The ANSI writer stores é as E9 and € as 80 in Windows-1252, and U+0100, which has no byte
   // there, as '?'. Both writers turn a lone CR or LF into CR LF and end with one CR LF unless the
-  // text already does. An empty text leaves an empty file.
+  // text already does. An empty text leaves an empty file: in the loop over the files of the case before
+  // it, and after the loop under names that do not exist yet.
   const struct {
     String content;
     Bytes ansi, utf8;
@@ -127,6 +132,15 @@
     utils.SaveToFileUtf8(c.content, PathText(dir / "utf8.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir / "ansi.txt"), c.ansi);
     EXPECT_EQ(test::ReadFileBytes(dir / "utf8.txt"), c.utf8);
+  }
+  // A writer that only cut an existing file short, and made no new one for an empty text, would pass the
+  // loop above.
+  utils.SaveToFile(u"", PathText(dir / "vazio-ansi.txt"));
+  utils.SaveToFileUtf8(u"", PathText(dir / "vazio-utf8.txt"));
+  for (const char* name : {"vazio-ansi.txt", "vazio-utf8.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(dir / name));
+    EXPECT_EQ(test::ReadFileBytes(dir / name), "");
   }
   const String log = PathText(dir / "log.txt");
   // Each append adds the text and a CR LF in the same Windows-1252 form as SaveToFile, and the
@@ -166,11 +180,50 @@
   EXPECT_EQ(FailureOf([&] { utils.LoadLog(missing); }), u"Arquivo de Log " + missing + u" não existe.");
 }
 
+// The pattern of a whole log name: the time, a dash and aTail, itself a regular expression. Each part of
+// the time keeps to its range; the millisecond is 0 to 999, never left out and without leading zeros.
+std::regex logNamePattern(const std::string& aTail) {
+  return std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-)"
+                    R"(([01]\d|2[0-3])-[0-5]\d-[0-5]\d-)"
+                    R"((0|[1-9]\d{0,2})-)" +
+                    aTail);
+}
+
+// The engine's names depend on the clock, so a loose pattern would seldom show there; fixed names show it
+// on every run.
+TEST(nvsGovMainUtilsLogNamePatternTest, HoldsEachPartOfTheTimeToItsRange) {
+  const std::regex pattern = logNamePattern(R"(123-env\.xml)");
+  const char* const right[] = {
+      "2024-01-05-10-30-00-0-123-env.xml",
+      "2024-01-05-10-30-00-7-123-env.xml",
+      "2024-10-20-00-00-00-70-123-env.xml",
+      "2024-12-31-23-59-59-999-123-env.xml",
+  };
+  for (const char* name : right)
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+  const char* const wrong[] = {
+      "2024-01-05-10-30-00--123-env.xml",     // no millisecond
+      "2024-01-05-10-30-00-123-env.xml",      // nor its dash
+      "2024-01-05-10-30-00-00-123-env.xml",   // leading zeros
+      "2024-01-05-10-30-00-07-123-env.xml",
+      "2024-01-05-10-30-00-007-123-env.xml",
+      "2024-01-05-10-30-00-1000-123-env.xml", // more than a second holds
+      "2024-00-05-10-30-00-7-123-env.xml",    // month
+      "2024-13-05-10-30-00-7-123-env.xml",
+      "2024-01-32-10-30-00-7-123-env.xml",    // day
+      "2024-01-05-24-30-00-7-123-env.xml",    // hour
+      "2024-01-05-10-60-00-7-123-env.xml",    // minute
+      "2024-01-05-10-30-60-7-123-env.xml",    // second
+  };
+  for (const char* name : wrong)
+    EXPECT_FALSE(std::regex_match(name, pattern)) << name;
+}
+
 TEST_F(nvsGovMainUtilsFilesTest, LogNamesCarryTheTimeTheIdAndTheSuffix) {
   // Names run year, month, day, hour, minute, second and millisecond, with no leading zeros on the
   // millisecond, then the id and the suffix, as in 2024-01-05-10-30-00-7-123-env.xml.
-  const std::regex withId(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-[1-9]?\d{0,2}-123-env\.xml)");
-  const std::regex withoutId(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-[1-9]?\d{0,2}-env\.xml)");
+  const std::regex withId = logNamePattern(R"(123-env\.xml)");
+  const std::regex withoutId = logNamePattern(R"(env\.xml)");
   const String first = utils.GetLogFileName(u"env", u"123");
   const String second = utils.GetLogFileName(u"env", u"123");
   EXPECT_TRUE(std::regex_match(StringToUtf8(first), withId)) << StringToUtf8(first);
@@ -193,7 +246,11 @@
     const String message = FailureOf([&, sufix = sufix, id = id] { utils.GetLogFileName(sufix, id); });
     EXPECT_TRUE(message.starts_with(u"Nome de arquivo de log inválido: ")) << StringToUtf8(message);
   }
-  EXPECT_TRUE(utils.GetLogFileName(u"a..b", u"\\x").ends_with(u"-\\x-a..b.xml")); // no separator, one name
+  // Dots and a backslash are no separator: they stay as written, in one name that still starts with the
+  // time.
+  const String kept = utils.GetLogFileName(u"a..b", u"\\x");
+  EXPECT_TRUE(std::regex_match(StringToUtf8(kept), logNamePattern(R"(\\x-a\.\.b\.xml)")))
+      << StringToUtf8(kept);
 }
 
 TEST_F(nvsGovMainUtilsFilesTest, PathsAgainstTheApplicationFolder) {
@@ -235,8 +292,21 @@
   const String temp = utils.GetTempDir();
   EXPECT_TRUE(temp.ends_with(u"/"));
   EXPECT_TRUE(fs::is_directory(StringToUtf8(temp)));
-  for (int32_t folder = 0; folder <= 4; ++folder)
-    EXPECT_FALSE(utils.GetSpecialDirectories(folder).ends_with(u"/")) << folder;
+  // Each number has its own folder, in this order. The user's two depend on the home and the XDG settings
+  // of whoever runs the test, so they come from the platform; the shared three are fixed.
+  using platform::shell::SpecialFolder;
+  const String special[] = {
+      Utf8ToString(platform::shell::SpecialFolderPath(SpecialFolder::Documents)),
+      u"/var/lib", // common data
+      Utf8ToString(platform::shell::SpecialFolderPath(SpecialFolder::LocalAppData)),
+      u"/opt", // programs
+      u"/srv", // common documents
+  };
+  for (int32_t folder = 0; folder <= 4; ++folder) {
+    const String path = utils.GetSpecialDirectories(folder);
+    EXPECT_EQ(path, special[folder]) << folder;
+    EXPECT_FALSE(path.ends_with(u"/")) << folder;
+  }
   for (int32_t folder : {5, -1})
     EXPECT_EQ(FailureOf([&] { utils.GetSpecialDirectories(folder); }),
               u"Valor inesperado " + IntToStr(folder) + u". Utilize: 0,1,2,3 ou 4");
